Deriving a sibling histogram from a child with few rows should cost little, but a feature with more than 256 bins still has its whole stride subtracted. A feature with only a few bins has every child row's code read, even when the rows outnumber its bins. Make the work per feature follow the smaller of the two counts, with unchanged sums in every bin. This matters for matrices that mix wide and narrow features.

`subtract_named_slot` relies on the fact that a bin no child row names is +0 in the child, so only named bins need subtracting. It marks those bins in `named`, an array of four 64-bit words, which covers 256 bins. When `nb`, the slot's bin count, is larger, the function gives up and calls `subtract_cells` on `stride` cells of gradients and again of hessians. That is where skipping unnamed bins would save the most. The opposite case is wasteful too: a slot with `nb` at most 256 always reads one code per child row, however few bins it has. The condition in front of the walk compares the row count with `parent.stride`, which is one value for all slots, so it cannot tell a narrow slot from a wide one.

Take a stride of 4096 on one thread, where `named_share` is 4. For a child of 20 rows and a slot of 1000 bins, the present code passes 4096 gradient cells and 4096 hessian cells to `subtract_cells`. The new code clears 16 words, reads 20 codes and subtracts at most 20 bins. A child of 1000 rows also passes the condition, since 4000 is not above 4096. For a slot of 2 bins, the present code reads 1000 codes to find at most two bins, while the new code subtracts the two bins directly.

I size the bitmap for the code type instead of choosing another cut-off. Codes are at most 16 bits wide, so 1024 words hold any bin a code can name, and no fallback for wide slots is needed. The array takes 8 KB of stack, but only the words covering the slot's own bins are cleared and scanned. Subtracting directly once per row would avoid the bitmap, but it would be wrong: two rows with the same code would subtract that bin twice. I keep the per-slot choice inside `subtract_named_slot`, so the condition on the stride stays as it is.

The bits in the slot's bins do not change. Subtracting +0 returns the parent's value, including for -0 and NaN, so skipping a bin and subtracting its zero agree. What does change is the cells past the bin count in slots wider than 256 bins: they used to be subtracted along with the rest of the stride and now keep their old contents. The function's comment already says that nothing reads them. An empty slot takes the direct branch with zero cells, because any row count is at least 0. The comment above `named_share` says the walk reads every code of every child row, which stops being true, so it needs rewording.

A test should put a feature of about 1000 bins beside one of two bins and compare each slot's bins, bit for bit, with a plain parent minus child. It should include repeated codes, codes on both sides of a word boundary such as 63 and 64, codes 255 and 256, and row counts just below and equal to a slot's bin count.

@@ -50,9 +50,10 @@
 
 // parent - child over slot s's bins for a child built from `rows` (slot s is features[s]): a bin
 // that no row's code names is +0 in the child (every build clears a slot's bins first), so only
-// the named bins are subtracted, as subtract_cells would skip the others. Cells past the slot's bin
-// count are left as they are; nothing reads them. A slot of more than 256 bins takes
-// subtract_cells.
+// the named bins are subtracted, as subtract_cells would skip the others. Where the rows are at
+// least as many as the slot's bins (a narrow feature beside the wide ones that set the stride),
+// the bins are fewer reads than the rows' codes, and all of them go to subtract_cells. Cells past
+// the slot's bin count are left as they are; nothing reads them.
 void subtract_named_slot(NodeHistogram& parent, const NodeHistogram& child,
                          const BinnedData& binned, std::span<const std::size_t> features,
                          std::span<const uint32_t> rows, std::size_t s) {
@@ -62,19 +63,25 @@
   double* ph = parent.hess_sums.data() + s * stride;
   const double* cg = child.grad_sums.data() + s * stride;
   const double* ch = child.hess_sums.data() + s * stride;
-  if (nb > 256) {
-    subtract_cells(pg, cg, stride);
-    subtract_cells(ph, ch, stride);
+  if (rows.size() >= nb) {
+    subtract_cells(pg, cg, nb);
+    subtract_cells(ph, ch, nb);
     return;
   }
-  uint64_t named[4] = {0, 0, 0, 0};
+  // One bit a bin, so that a bin named by several rows is subtracted once. Codes have at most 16
+  // bits: these words hold every bin a code can name, and only those of the slot's own bins are
+  // cleared and read.
+  constexpr std::size_t kNamedWords = (std::size_t{1} << 16) / 64;
+  const std::size_t words = std::min(kNamedWords, (nb + 63) / 64);
+  uint64_t named[kNamedWords];
+  std::fill_n(named, words, uint64_t{0});
   with_code_column(binned, features[s], [&](const auto* codes) {
     for (const uint32_t r : rows) {
       const std::size_t c = codes[r];
       if (c < nb) named[c / 64] |= uint64_t{1} << (c % 64);
     }
   });
-  for (std::size_t w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < words; ++w) {
     for (uint64_t bits = named[w]; bits != 0; bits &= bits - 1) {
       const std::size_t i = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
       pg[i] -= cg[i];
@@ -111,10 +118,11 @@
   const double* cg = child.grad_sums.data();
   const double* ch = child.hess_sums.data();
   const bool spread = n >= kParallelCells && current_num_threads() > 1;
-  // The named bins' walk reads every feature's code of every child row on one thread; where the
-  // ranges spread over the pool, only children of very few rows take it (measured on 2,000 rows of
-  // 70 features on 8 threads: a quarter of a slot's bins as the bound cost about 5% of the fit's
-  // wall time against a sixteenth).
+  // The named bins' walk runs on one thread and reads, for every feature, the codes of the child's
+  // rows or, where those are no more, the slot's bins; where the ranges spread over the pool, only
+  // children of very few rows take it (measured on 2,000 rows of 70 features on 8 threads: a
+  // quarter of a slot's bins as the bound cost about 5% of the fit's wall time against a
+  // sixteenth).
   const std::size_t named_share = spread ? 16 : 4;
   if (child_rows.size() * named_share <= parent.stride && features.size() * parent.stride == n &&
       child.stride == parent.stride) {
